The tests for the formatted-text reader leave out several operations that code which edits or combines texts depends on. Nothing checks a walk that changes the text while reading it, or that control words still open at a given offset are told from finished ones. Handing a half-finished reading to another state is untested as well. Ending a script and looking up or appending font names in a full table also lack checks, and so do a few words in the token grammar table. Please cover these cases, so that a regression there shows up here first.

The tests around these places check the reader mostly as something that only reads. The grammar table compares single tokens, the walk test hands over a fixed text, and the state tests feed tokens into one state. The operations that matter once a text is altered, or once one reading takes over from another, have no check in this file. An error there would probably surface much later, as a damaged label, and would be hard to trace back to the reader.

The most delicate of these operations is RewriteRtfTokens. Its visitor may replace the token it receives and then returns the new length, and the walk continues behind that length in the text as it now stands. Two mistakes are easy to make here: advancing by the old length, or reading on in a stale copy of the text. A replacement of the same length could hide the first mistake, so I want one replacement that is shorter than the original and one that is longer.

The example text is "a\b1 b{\b1 c}\line d". The visitor takes out bold words in the body and turns the hard break into "\softline ", so the result has to be "ab{\b1 c}\softline d". Removing the first bold word returns the length 0, and the next token, b, then starts at offset 1. If the walk advanced by the old length of 4 instead, it would land on offset 5 and read the digit of the bold word inside the group as an ordinary character.

The bold word inside the group is there on purpose. The visitor checks t.dest, and that word has to arrive with the group as its destination, so it stays where it is. This shows that the destination is still followed correctly after the text in front of the group has changed. I also record the number of visits and the last offset. There are nine tokens, and the final d stands at 2 + 7 + 10 = 19, which shows that the inserted soft break is not visited again.

The visitor builds the new text in a std::string and assigns it back to the CString. CString probably has its own members for inserting and deleting, but the test is about the walk and not about that class. With std::string::replace, the only things the test asks of CString are construction, assignment and the conversion to const char*. The header already uses that conversion in the rewriting walk itself.

EndsInOpenControlWord answers a question that belongs to the same kind of work. When something is put directly behind "\b1", a digit, a letter or a space may be swallowed by the word. The test asks at the end of "\sub" before "\softline", at the end of "\b1" before a comma, and behind a lone backslash before a tilde. All three have to answer true. The three counterexamples are "\b1 " with its own closing space, an escaped brace and a plain character, and they have to answer false.

I also want the test to show why that answer matters. "\b15" reads as one bold word with the parameter 15, whereas "\b1 5" reads as a bold word with the parameter 1, and the 5 is left for the next read. Without this pair the predicate would look like an arbitrary rule. It also ties the new test to ReadRtfToken, so the two cannot drift apart unnoticed.

The grammar table gets five more rows because it has none for these words. They cover the underline, green, blue, subscript and bottom alignment words, and each row gives the kind, the parameter and the length. The followers differ: another backslash, a semicolon or a space. "\green7\blue9" must stop after 7 bytes, and "\sub\softline " after 4, which is the same offset that the open-word test uses. The loop that compares the rows needs no change.

For the script words, the present lines end with superscript having switched subscript off. They do not check the word that switches either script off again. I continue from that state: RTF_NOSUPERSUB has to leave m_nSuperCur at 0, and after a new RTF_SUB the same word has to leave m_nSubCur at 0. I check only the current values. What pending should say after a value has gone there and back is a separate matter, and I do not want to pin it down by accident.

The font table holds 20 entries once the out-of-range RemoveFontAt(40) has done nothing. That makes it a good starting point for AddFontName, which is declared to return the index of an equal entry, the index of an appended one, or -1 when the table is full. A new name must therefore get -1, while "Face7" is found at 7. After entry 0 is removed, "Face1" moves to the front and the new name fits at index 19. The case of an existing name in a full table is the important one, because a capacity check made too early would refuse it.

CopyReading needs a position where more than the format matters. I stop the first state between two entries of an open font table, after a bold word in the body. The second state then has to take over the destination, the depth of 1, the one collected font and the bold value. It reads the rest of the text alone and ends in the body with two fonts and "Courier New" as the current face. A copy that left out the group stack or the table would fail at this point.

The first state is checked again at the end, because a copy must not share anything with its source: it still has one font and its bold value. I deliberately stop between two entries and not in the middle of a face name, so that the test rests on the declared promise about format, destinations and tables. The expectations for CopyReading, AddFontName and EndsInOpenControlWord follow from their declared contracts. Their implementations still have to be checked against them by running the tests.

@@ -58,6 +58,12 @@
         {"\\vertalc ", RTF_VERTALC, 0, 0, 9},
         {"\\qr ", RTF_QR, 0, 0, 4},
         {"\\sect x", RTF_SECT, 0, 0, 6},
+        // A backslash, a semicolon or a space may follow; only the space is part of the length.
+        {"\\ul1\\i1", RTF_UNDERLINE, 0, 1, 4},
+        {"\\green7\\blue9", RTF_GREEN, 0, 7, 7},
+        {"\\blue9;", RTF_BLUE, 0, 9, 6},
+        {"\\sub\\softline ", RTF_SUB, 0, 0, 4},
+        {"\\vertalb x", RTF_VERTALB, 0, 0, 9},
         // An unknown word; an upper-case letter ends the letters of a word.
         {"\\par x", RTF_UNKNOWN, 0, 0, 5},
         {"\\bX", RTF_BOLD, 0, 0, 2},
@@ -99,6 +105,26 @@
     while (ReadRtfTokenAdvance(p, ch, param, len) != RTF_END)
         if (ch) seen += ch;
     EXPECT_EQ(seen, "'e9");
+}
+
+// The space in "\b1 " belongs to the word and ends it, so that word is not open. An escaped brace
+// and a plain character are not words at all.
+TEST(RtfTokens, OpenControlWordsAreToldFromFinishedOnes)
+{
+    EXPECT_TRUE(EndsInOpenControlWord("\\sub\\softline x", 4));
+    EXPECT_TRUE(EndsInOpenControlWord("\\b1,", 3));
+    EXPECT_TRUE(EndsInOpenControlWord("\\~", 1)); // a lone backslash
+    EXPECT_FALSE(EndsInOpenControlWord("\\b1 x", 4));
+    EXPECT_FALSE(EndsInOpenControlWord("\\{x", 2));
+    EXPECT_FALSE(EndsInOpenControlWord("ab", 1));
+
+    // Why it matters: a 5 put right behind the open "\b1" becomes part of its number.
+    char ch = 0;
+    int param = 0, len = 0;
+    EXPECT_EQ(ReadRtfToken("\\b15", ch, param, len), RTF_BOLD);
+    EXPECT_EQ(param, 15);
+    EXPECT_EQ(ReadRtfToken("\\b1 5", ch, param, len), RTF_BOLD);
+    EXPECT_EQ(param, 1);
 }
 
 // Compares a full walk with a table of tokens, then checks that a visitor can stop the walk and
@@ -203,6 +229,33 @@
                                }));
 }
 
+// The walk reads on behind the length the visitor answers, in the text as it then stands. Bold
+// words of the body are taken out and the hard break becomes the longer soft one; the bold word
+// inside the group stays, because its destination is not the body.
+TEST(RtfTokenWalk, RewritingReadsOnBehindTheReplacement)
+{
+    CString text("a\\b1 b{\\b1 c}\\line d");
+    int visits = 0, lastOffset = -1;
+    RewriteRtfTokens(text,
+                     [&](const CRtfToken& t)
+                     {
+                         ++visits;
+                         lastOffset = t.offset;
+                         const bool hard = t.kind == RTF_LINE;
+                         if (t.dest != RTF_DEST_BODY) return t.len;
+                         if (t.kind != RTF_BOLD && !hard) return t.len;
+                         const std::string put = hard ? "\\softline " : "";
+                         std::string whole = (const char*)text;
+                         whole.replace(t.offset, t.len, put);
+                         text = whole.c_str();
+                         return (int)put.size();
+                     });
+    EXPECT_STREQ((const char*)text, "ab{\\b1 c}\\softline d");
+    // The soft break is not visited again, and d stands at 2 + 7 + 10 = 19 in the new text.
+    EXPECT_EQ(visits, 9);
+    EXPECT_EQ(lastOffset, 19);
+}
+
 TEST(RtfPositions, OnlyVisibleBodyTokensOccupyPositions)
 {
     EXPECT_EQ(CountTextChars("a\\{b"), 3);    // escaped brace: one character
@@ -364,6 +417,12 @@
     // Subscript and superscript exclude each other: the later word switches the earlier one off.
     EXPECT_EQ(s.m_nSubCur, 0);
     EXPECT_EQ(s.m_nSuperCur, 1);
+    // One word ends whichever script is on.
+    s.ProcessToken(RTF_NOSUPERSUB, 0, 0, pending, &redundant);
+    EXPECT_EQ(s.m_nSuperCur, 0);
+    s.ProcessToken(RTF_SUB, 0, 0, pending, &redundant);
+    s.ProcessToken(RTF_NOSUPERSUB, 0, 0, pending, &redundant);
+    EXPECT_EQ(s.m_nSubCur, 0);
 }
 
 // Feeds 26 fonts and 25 colours into tables of 20. Entries beyond the limit are dropped and those
@@ -399,6 +458,14 @@
     s.RemoveFontAt(40); // outside: nothing
     EXPECT_EQ(s.m_nFontCount, 20);
 
+    // A full table still finds a face it holds; a new one fits only after an entry is removed.
+    EXPECT_EQ(s.AddFontName("Another"), -1);
+    EXPECT_EQ(s.AddFontName("Face7"), 7);
+    s.RemoveFontAt(0);
+    EXPECT_STREQ(s.m_aFontNames[0], "Face1");
+    EXPECT_EQ(s.AddFontName("Another"), 19);
+    EXPECT_EQ(s.m_nFontCount, 20);
+
     // A face longer than 31 characters is cut and stays terminated.
     CRtfState t;
     t.Start(nullptr);
@@ -462,6 +529,35 @@
     EXPECT_EQ(lf.lfHeight, -4); // 8 * 6 / 10 = 4.8, toward zero
 }
 
+// The first state stops between two entries of an open font table. The second one takes over from
+// there and reads the rest alone, without touching the first.
+TEST(RtfState, CopyReadingContinuesInsideAnOpenFontTable)
+{
+    const auto feed = [](CRtfState& s, const char* p)
+    {
+        char ch;
+        int param, len, kind, pending;
+        while ((kind = ReadRtfTokenAdvance(p, ch, param, len)) != RTF_END)
+            s.ProcessToken(kind, ch, param, pending);
+    };
+    CRtfState first, second;
+    first.Start(nullptr);
+    second.Start(nullptr);
+    feed(first, "\\b1 x{\\fonttbl {\\f0 Arial;}");
+    second.CopyReading(first);
+    EXPECT_EQ(second.m_nDest, RTF_DEST_FONTTBL);
+    EXPECT_EQ(second.m_nDepth, 1);
+    EXPECT_EQ(second.m_nFontCount, 1);
+    EXPECT_EQ(second.m_nBoldCur, 1);
+
+    feed(second, "{\\f1 Courier New;}}\\f1 \\b0 y");
+    EXPECT_EQ(second.m_nDest, RTF_DEST_BODY);
+    EXPECT_EQ(second.m_nFontCount, 2);
+    EXPECT_STREQ(second.m_szFaceCur, "Courier New");
+    EXPECT_EQ(first.m_nFontCount, 1);
+    EXPECT_EQ(first.m_nBoldCur, 1);
+}
+
 TEST(RtfState, CopySwapCompareAndSetFields)
 {
     CRtfState a, b;
